When the contract link, contract header or contract line of a planned purchase cannot be read, the failure text names only the table. Whoever has to repair the data cannot tell which row was wanted. These texts should also identify the planned record, contract or contract line concerned.

In mr_po_contract_read, a read that fails for any reason other than a missing row calls document_failed with a fixed text such as "posched.m could not be read". The final read failure in mr_po_contract_link_erase does the same for mrmrpc.m. The reason therefore names a table but not the planned record or contract in hand, although the code holds the planned record at that moment and, once the link has been read, the contract too. In the erase, the LockWait text already names the planned record, so the two failure texts of one function differ in how much they tell.

I keep the present wording as the start of each text and append the row. Anything that looks for "posched.m could not be read" within the reason still finds it. For the link, the row is the planned record's key without trailing blanks. For the header it is the contract number, and for the line it is the contract number and the line number. I take the contract fields from link through field_text rather than from contract->number and contract->line. Those strings are copied at full width, so a zero byte inside the number could cut off the line number that follows it. In the erase, one string serves both the wait and the failure text, so the two cannot drift apart.

Suppose the link names contract "C1042     " and line "   1", and the table of contract lines fails. Today the reason is "poschedd.m could not be read". Afterwards it is "poschedd.m could not be read for contract C1042 line 1". A failed header read for the same link gives "posched.m could not be read for contract C1042".

The conditions stay as they are: a missing row still reports no failure, and the functions return the same values. The wording of the lock wait is also unchanged. When the wait gives up, LockWait marks the transaction first and document_failed keeps the first reason, so the new erase text mainly matters for other read errors. A test should pin down the three table names with their rows, and that a missing row leaves no reason.

@@ -86,7 +86,8 @@
   // The test for a missing row comes first, so a planned record without a link returns true and
   // reports no failure.
   if (!FileRead(mrmrpc_file, contracts_instance, "D", 1, key, 0, &link, 0))
-    return dbstatus::no_row(*Geterrcode()) || document_failed("mrmrpc.m could not be read");
+    return dbstatus::no_row(*Geterrcode()) ||
+           document_failed("mrmrpc.m could not be read for planned record " + trimmed_right(key));
   if (blank(link.contract, sizeof link.contract)) return true;
   contract->named = true;
   // Copied by length, since the fixed-width fields are not treated as terminated strings.
@@ -97,12 +98,18 @@
   const bool header = FileReadx(posched_file, contracts_instance, -1, "D", 1, key, 0, &contract->header,
                                 &contract->header_extension, 0, posched_size, posched_xstruct_size) != 0;
   // With the header missing, the line is still looked up. The two are judged together at the end.
-  if (!header && !dbstatus::no_row(*Geterrcode())) return document_failed("posched.m could not be read");
+  // The failure texts take the number and line by field_text, which ends them at a zero byte.
+  if (!header && !dbstatus::no_row(*Geterrcode()))
+    return document_failed("posched.m could not be read for contract " +
+                           field_text(link.contract, sizeof link.contract));
   contract_line_key(key, contract->number.c_str(), contract->line.c_str());
   FXSelect(poschedd_file, -1);
   const bool line = FileReadx(poschedd_file, contracts_instance, -1, "D", 1, key, 0, &contract->line_row,
                               &contract->line_extension, 0, poschedd_size, poschedd_xstruct_size) != 0;
-  if (!line && !dbstatus::no_row(*Geterrcode())) return document_failed("poschedd.m could not be read");
+  if (!line && !dbstatus::no_row(*Geterrcode()))
+    return document_failed("poschedd.m could not be read for contract " +
+                           field_text(link.contract, sizeof link.contract) + " line " +
+                           trimmed_left(field_text(link.contract_line, sizeof link.contract_line)));
   contract->found = header && line;
   return true;
 }
@@ -183,7 +190,8 @@
   char key[121];
   std::snprintf(key, sizeof key, "%s", contracts_key(run).c_str());
   mrmrpc_rec link{};
-  LockWait wait("contract link of planned record " + trimmed_right(key));
+  const std::string record_text = "planned record " + trimmed_right(key);
+  LockWait wait("contract link of " + record_text);
   for (;;) {
     // The row is read under lock first, because the erase names no key and acts on the row this
     // instance has just read.
@@ -193,6 +201,7 @@
     if (dbstatus::no_row(status)) return true;
     // A lock is waited for until the wait gives up; after that it is reported like any other read
     // error.
-    if (status != dbstatus::locked || !wait.again()) return document_failed("mrmrpc.m could not be read");
+    if (status != dbstatus::locked || !wait.again())
+      return document_failed("mrmrpc.m could not be read for " + record_text);
   }
 }
